Several checks in the player zone tests cannot catch the faults their own wording describes. "Only zone 2 changes" looks at the size of zone 0, once. The end of a body-zone move is judged by its ratio, not by where the zones are. No pulse has its jump come before the shrink delay, so a jump that never enlarges the zone goes unnoticed. The enemy push test reads the answer but not the player's position. These tests should observe zone sizes, zone centres and player position at those points. The player's scripts stay as they are.

The tests in this class make claims about collision zones, but at several points they read only a bookkeeping value from the player's block. That value can be right while the zones are wrong. I treat this as a fault in the test logic: the assertion passes for reasons other than the one it states. The cure is to read the zones wherever the comment or the message already says what they should be.

The clearest case is the check after the mode loop. Its message says that only zone 2 changes, yet it reads the size of zone 0 and nothing else, and it runs once, after the last row. If mode 1 resized zone 3 to 0.4, or shifted the centre of zone 4, the present lines would still pass. I want zones 0, 1, 3 and 4 compared with their starting size of 0.25 and centre height of 0 under every row, the refused modes included.

Doing that inside the loop makes the single check at the end redundant, because the last row is then covered like the others. The trace of the mode is already set there, so a failure names both the mode and the zone. I keep to size and height, since those are the two things the loop already compares for zone 2.

The body-zone test has a subtler problem at its end. After six seconds of a two-second move it checks that the ratio is 1.0 and stops there. An update that stored a clamped ratio but moved the zones by the raw value of 3 would pass. With the move being 1.0 up, zone 0 would then sit at 3.5 instead of 1.5, and no present line would look.

The move without a duration is weaker still. The ratio is already 1.0 from the move before it, and the final check expects 1.0 again. If both the call that starts the move and the update after it did nothing at all, the check would still hold. The centres tell the cases apart: the reference goes from a height of 1.0 back to 0, so zone 0 must come down from 1.5 to 0.5. A call that did nothing leaves it at 1.5 and fails.

For these comparisons I want one helper that takes the height of the reference. The header says that body zones 0, 1 and 4 keep fixed offsets from one reference point, and the test's own checks give the offsets: 0.5, 1.5 and 1.1, with -0.05 across for zone 4. The expected centre is therefore the height plus the offset. The helper also confirms that zones 2 and 3 stay at height 0, since neither is a body zone.

I considered spelling out each centre at each point instead. That would repeat six comparisons four times, and the offsets would be easy to mistype. The existing half-way checks with literal numbers stay, so the helper's arithmetic is not the only statement of the expected values.

Two smaller claims in that test also deserve a check. Sizes and centres are said to be reset by separate calls, so after the size reset all five centres should still be at height 0. Starting a move is said only to record its ends, so the zones should still be at the reference height of 0 right after it. While there, I want the other two entries of the recorded ends compared as well: entry 1 goes from 1.5 to 2.5 and entry 2 from 1.1 to 2.1. A start that shifted only the first entry would then be caught at the start itself.

I also want one more update after the move has ended, with the clock a second further on. The ratio and the centres should not change. This guards against an update that keeps adding to the height once the move is over, which a single look at the end of the move cannot show.

The pulse test covers one order of its two delays: 0.5 seconds for the jump and 0.2 before the shrink. The ramp therefore sets the big size itself, at 0.25 seconds. When the jump's timer runs out, the zone is already shrinking, and the test sees 0.375. If the jump never enlarged the zone at all, this test could not tell. I also want the size read at 0.1 seconds, where it should still be 0.25, so that a pulse which enlarges the zone at once is caught.

The missing order needs a test of its own, with 0.2 seconds for the jump and 0.5 before the shrink. At 0.1 seconds the size is 0.25. At 0.25 seconds it should be 0.5 while the ratio is still -1, and the same at 0.35. At 0.55 the ramp starts with ratio 0 from 0.5, half a second later the size is about 0.375, and after a further 0.6 seconds it is 0.25. A jump that did nothing would leave 0.25 at the second of these points and fail there.

Both pulse tests need the same sequence for a step: advance the real clock, bring the timers up to date, then update the pulse. The order matters, because a pulse that looks at stale timers acts one step late. The present lambda is local to one test, so I prefer to make it a fixture method rather than copy it. The comment about the timers moves with it, and the comment in TearDown should speak of more than one pulse test.

I check that timer 27 is stopped while the ramp is under way, not in the very update where the jump happens. By then it ran out only 0.85 seconds ago, so a value below -9 still separates a stopped timer from one that merely ran over. The exact update in which it is stopped is not something this test needs to fix. The clock is a sum of rounded floats, so the mid-ramp values keep the loose tolerance of 1e-4.

Finally, the test for no touching enemy is named for pushing nothing but reads only the returned 0. A procedure that moved the player and still answered 0 would pass. Comparing the player's position before and after the call closes that. I leave speed out, because the fixture offers a position reader and the test's claim can be made with it. The expectations rest on the behaviour that the existing comments and the header state, so the player's scripts should need no change.

@@ -39,10 +39,31 @@
         AI_Col_GetZoneWorldCenter(m_player, zone, &c);
         return c;
     }
+    // The body zones with their reference at the height: each centre is the reference plus the
+    // zone's own offset. Zones 2 and 3 are not body zones and stay where the fixture put them.
+    void ExpectBodyCentres(float height)
+    {
+        SCOPED_TRACE(height);
+        EXPECT_FLOAT_EQ(Centre(0).z, height + 0.5f);
+        EXPECT_FLOAT_EQ(Centre(1).z, height + 1.5f);
+        EXPECT_FLOAT_EQ(Centre(4).z, height + 1.1f);
+        EXPECT_FLOAT_EQ(Centre(4).y, -0.05f);
+        EXPECT_FLOAT_EQ(Centre(2).z, 0.0f);
+        EXPECT_FLOAT_EQ(Centre(3).z, 0.0f);
+    }
+    // Moves the real clock on and updates the pulse.
+    void StepPulse(float seconds)
+    {
+        TIM_Clock.realTimeSeconds += seconds;
+        // The timers are brought up to the new time before the pulse looks at them; otherwise it
+        // would see them one step late.
+        AI_Time_UpdateTimers();
+        Talvan::fn_UpdateZonePulse(m_ref);
+    }
     void TearDown() override
     {
         // Timers go by number alone, not by actor. Both are stopped here whatever state a test
-        // leaves them in; 27 is the one the pulse test reads as the jump's timer.
+        // leaves them in; 27 is the one the pulse tests read as the jump's timer.
         AI_Time_StopTimer(27);
         AI_Time_StopTimer(28);
         ScriptTest::TearDown();
@@ -72,6 +93,12 @@
         EXPECT_EQ(Get(m_instance, Talvan::mi_ZdeMode), c.mode);
         EXPECT_FLOAT_EQ(AI_Col_GetZoneSize(m_player, 2), c.size);
         EXPECT_FLOAT_EQ(Centre(2).z, c.height);
+        // The other four keep the fixture's size and centre under every mode, the refused ones too.
+        for (const std::int32_t zone : {0, 1, 3, 4})
+        {
+            EXPECT_FLOAT_EQ(AI_Col_GetZoneSize(m_player, zone), 0.25f) << "only zone 2 changes, not " << zone;
+            EXPECT_FLOAT_EQ(Centre(zone).z, 0.0f) << "only zone 2 moves, not " << zone;
+        }
         const bool reported = c.mode < 0 || c.mode > 5;
         // A fatal check, since the message is read from element 0 next.
         ASSERT_EQ(m_diagnostics.size(), reported ? 1u : 0u);
@@ -80,7 +107,6 @@
             EXPECT_EQ(m_diagnostics[0], "Talvan->SetupZde : invalid mode index.");
         }
     }
-    EXPECT_FLOAT_EQ(AI_Col_GetZoneSize(m_player, 0), 0.25f) << "only zone 2 changes";
 }
 
 // A level counts as reached when the ratio equals it: 0.29 still waits and 0.3 walks. A ratio
@@ -124,6 +150,11 @@
     EXPECT_FLOAT_EQ(AI_Col_GetZoneSize(m_player, 1), 0.3f);
     EXPECT_FLOAT_EQ(AI_Col_GetZoneSize(m_player, 4), 0.3f);
     EXPECT_FLOAT_EQ(AI_Col_GetZoneSize(m_player, 2), 0.25f);
+    EXPECT_FLOAT_EQ(AI_Col_GetZoneSize(m_player, 3), 0.25f);
+    for (std::int32_t zone = 0; zone < 5; ++zone)
+    {
+        EXPECT_FLOAT_EQ(Centre(zone).z, 0.0f) << "the sizes alone move no zone, not " << zone;
+    }
     Talvan::fn_ResetBodyZones(m_ref);
     EXPECT_FLOAT_EQ(Centre(0).z, 0.5f);
     EXPECT_FLOAT_EQ(Centre(1).z, 1.5f);
@@ -140,6 +171,13 @@
     EXPECT_EQ(Get(m_instance, Talvan::mf_ZoneMoveRatio), 0.0f);
     EXPECT_FLOAT_EQ(GetAt(m_instance, Talvan::mav_ZoneCentersA, 0).z, 0.5f) << "from the old reference";
     EXPECT_FLOAT_EQ(GetAt(m_instance, Talvan::mav_ZoneCentersB, 0).z, 1.5f) << "to the new one";
+    // The other two entries make the same move of 1.0.
+    EXPECT_FLOAT_EQ(GetAt(m_instance, Talvan::mav_ZoneCentersA, 1).z, 1.5f);
+    EXPECT_FLOAT_EQ(GetAt(m_instance, Talvan::mav_ZoneCentersB, 1).z, 2.5f);
+    EXPECT_FLOAT_EQ(GetAt(m_instance, Talvan::mav_ZoneCentersA, 2).z, 1.1f);
+    EXPECT_FLOAT_EQ(GetAt(m_instance, Talvan::mav_ZoneCentersB, 2).z, 2.1f);
+    // No update has run, so the zones are still at the old reference.
+    ExpectBodyCentres(0.0f);
     // One second of two gives a ratio of 0.5, so each body zone has risen by half of the 1.0 move:
     // 1.5 becomes 2.0 and 1.1 becomes 1.6.
     TIM_Clock.realTimeSeconds += 1.0f;
@@ -153,12 +191,21 @@
     TIM_Clock.realTimeSeconds += 5.0f;
     Talvan::fn_UpdateBodyZones(m_ref);
     EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_ZoneMoveRatio), 1.0f);
+    // The zones stop with the ratio: they have risen by 1.0, not by 3.0.
+    ExpectBodyCentres(1.0f);
+    // An update after the end leaves everything in place.
+    TIM_Clock.realTimeSeconds += 1.0f;
+    Talvan::fn_UpdateBodyZones(m_ref);
+    EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_ZoneMoveRatio), 1.0f);
+    ExpectBodyCentres(1.0f);
     // No duration: the move ends on its first update.
     Talvan::fn_MoveBodyZones(m_ref, {}, 0.0f);
     // The clock has not moved since the call, so elapsed time and duration are both 0, and the
     // ratio must still come out as 1 and not as their quotient.
     Talvan::fn_UpdateBodyZones(m_ref);
     EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_ZoneMoveRatio), 1.0f);
+    // The ratio was 1 before this move as well, so only the centres show that it took place.
+    ExpectBodyCentres(0.0f);
 }
 
 // Zone 3 grows by a factor of 2, from 0.25 to 0.5, with 0.5 seconds for the jump, 0.2 before the
@@ -173,21 +220,14 @@
     // A ratio of -1 means that the ramp has not begun, which keeps it apart from 0, its first
     // step.
     EXPECT_EQ(Get(m_instance, Talvan::mf_PulseRatio), -1.0f);
-    const auto step = [&](float seconds)
-    {
-        TIM_Clock.realTimeSeconds += seconds;
-        // The timers are brought up to the new time before the pulse looks at them; otherwise it
-        // would see them one step late.
-        AI_Time_UpdateTimers();
-        Talvan::fn_UpdateZonePulse(m_ref);
-    };
-    step(0.1f);
+    StepPulse(0.1f);
     EXPECT_EQ(Get(m_instance, Talvan::mf_PulseRatio), -1.0f) << "neither timer ran out";
-    step(0.15f);
+    EXPECT_FLOAT_EQ(AI_Col_GetZoneSize(m_player, 3), 0.25f) << "the start alone changes no size";
+    StepPulse(0.15f);
     EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_PulseRatio), 0.0f) << "the ramp starts";
     EXPECT_FLOAT_EQ(AI_Col_GetZoneSize(m_player, 3), 0.5f) << "from the big size";
     EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_PulseShrinkStart), AI_Time_GetRealTime());
-    step(0.5f);
+    StepPulse(0.5f);
     // Half of the one-second ramp has passed: 0.5 - 0.5 * 0.25 = 0.375. The comparison is loose
     // because the clock is a sum of rounded floats.
     EXPECT_NEAR(Get(m_instance, Talvan::mf_PulseRatio), 0.5f, 1e-4f);
@@ -195,20 +235,57 @@
     // The jump's 0.5 seconds ended only 0.25 seconds ago, so a value below -9 tells a stopped
     // timer from one that merely ran over.
     EXPECT_LT(AI_Time_GetTimerLeft(27), -9.0f) << "the jump's timer is stopped once used";
-    step(0.6f);
+    StepPulse(0.6f);
     EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_PulseRatio), 1.0f);
     EXPECT_FLOAT_EQ(AI_Col_GetZoneSize(m_player, 3), 0.25f) << "back to the base size";
     // The ratio reached 1 on the update before; by this one the zone number is back to -1.
-    step(0.01f);
+    StepPulse(0.01f);
     EXPECT_EQ(Get(m_instance, Talvan::mi_PulseZone), -1) << "the pulse ends";
 }
 
+// The other order: 0.2 seconds for the jump and 0.5 before the shrink. Here the jump itself sets the
+// big size, and the zone keeps it until the ramp begins.
+TEST_F(TalvanZonesTest, AJumpBeforeTheShrinkDelayHoldsTheBigSizeUntilTheRamp)
+{
+    Talvan::fn_StartZonePulse(m_ref, 3, 2.0f, 0.2f, 0.5f, 1.0f);
+    StepPulse(0.1f);
+    EXPECT_EQ(Get(m_instance, Talvan::mf_PulseRatio), -1.0f) << "neither timer ran out";
+    EXPECT_FLOAT_EQ(AI_Col_GetZoneSize(m_player, 3), 0.25f);
+    StepPulse(0.15f);
+    EXPECT_FLOAT_EQ(AI_Col_GetZoneSize(m_player, 3), 0.5f) << "the jump";
+    EXPECT_EQ(Get(m_instance, Talvan::mf_PulseRatio), -1.0f) << "the ramp waits for its own delay";
+    StepPulse(0.1f);
+    EXPECT_FLOAT_EQ(AI_Col_GetZoneSize(m_player, 3), 0.5f) << "the big size is held";
+    EXPECT_EQ(Get(m_instance, Talvan::mf_PulseRatio), -1.0f);
+    // 0.55 seconds after the start the shrink delay has run out as well.
+    StepPulse(0.2f);
+    EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_PulseRatio), 0.0f) << "the ramp starts";
+    EXPECT_FLOAT_EQ(AI_Col_GetZoneSize(m_player, 3), 0.5f);
+    EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_PulseShrinkStart), AI_Time_GetRealTime());
+    StepPulse(0.5f);
+    EXPECT_NEAR(Get(m_instance, Talvan::mf_PulseRatio), 0.5f, 1e-4f);
+    EXPECT_NEAR(AI_Col_GetZoneSize(m_player, 3), 0.375f, 1e-4f);
+    // The jump's timer ran out 0.85 seconds ago, so below -9 it can only have been stopped.
+    EXPECT_LT(AI_Time_GetTimerLeft(27), -9.0f);
+    StepPulse(0.6f);
+    EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_PulseRatio), 1.0f);
+    EXPECT_FLOAT_EQ(AI_Col_GetZoneSize(m_player, 3), 0.25f) << "back to the base size";
+    StepPulse(0.01f);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_PulseZone), -1) << "the pulse ends";
+}
+
 TEST_F(TalvanZonesTest, NoTouchingEnemyPushesNothing)
 {
+    const MATH_Vector before = Position();
     // Starting from -1 shows that the 0 is written by the call.
     std::int32_t out = -1;
     Talvan::fn_PushOutOfEnemy(m_ref, &out, -1);
     EXPECT_EQ(out, 0);
+    // The answer alone would not show a player who was moved all the same.
+    const MATH_Vector after = Position();
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.z, before.z);
 }
 
 } // namespace talvan_zones_test
